tqDJread and tqDJfindrec each carry their own copy of the steps that turn a name into an open data file: catalogue lookup, opening, choice of layout. Both also work out record positions and repeat the 26-byte record buffer and the conversion of stored dates. A change to how these files are accessed has to be made twice and kept in agreement by hand. Rewrite the data file access so that both operations share one description of it. Results, found dates and status codes must stay exactly as they are, including those for an entry with an unknown layout.

Today tqDJread and tqDJfindrec begin with the same sequence. Each builds a Folder, forms the file name with dataFileName, calls lookUp for the catalogue entry, opens the data file, returns TQ_ERR_FILE_OPEN if that fails, and picks a layout with layoutOf. The sequence is written out in full in both places, and nothing except careful reading tells a maintainer that the two copies still agree.

The duplication continues past the opening. Both functions multiply a record number by layout->size to get a byte offset, both cast that size to std::size_t for the read call, and both declare a local array r[26]. The number 26 is tied to the layouts by a comment on Layout and by nothing else, so somebody who changes the layouts has to remember two buffers in two functions.

The date conversion is the third repeated piece. A stored date becomes a day number by subtracting kDateOffset and casting to uint16_t. That expression stands at begindate, at enddate, in the bar loop and at both founddate assignments, which makes five copies. The remark that the subtraction wraps sits beside the header dates, although it applies equally to the other three.

The root cause is that the file has no object for an open data file. The entry, the BinaryFile, the Layout pointer and the record buffer belong together, because none of them is much use without the others, yet they live as separate locals in each function. I want a small class, DataFile, that owns these four and offers the operations both callers need: open by name, count records, seek, read the next record, read a record by number, and decode the record read last.

I considered a smaller step, a free function that opens the file and hands back the entry, the file and the layout through output parameters. It would remove the repeated opening but leave the offsets, the size casts and the two buffers where they are. A class costs a few more lines and removes those as well. A common base for all the vendor formats would go further, but the other formats probably differ in headers and lookup, and it would reach beyond this file.

The delicate point is the unknown layout. The two operations answer it differently today: the read finishes an empty sink and returns that status after the header has been filled, whereas the find returns TQ_ERR_FILE_READ straight away. DataFile::open therefore must not reject such an entry. It leaves layout_ null and returns TQ_OK, and each caller asks hasLayout() at the point where it tests the pointer now. The members that seek, read or decode require a known layout, and the class comment says so.

The record count keeps its present meaning in both callers. The read uses 0 when there is no layout and otherwise recordsFrom(0, layout->size); the find has already returned by the time it counts. A single records() with the null check inside serves both, and the comment explaining that data files have no header record moves there with it.

An empty data file deserves a look, because the find reads record number records - 1 before it searches. With 0 records that is record -1. Today readAt receives the offset -1 times the record size, and a failed read gives TQ_ERR_FILE_READ. I keep calling BinaryFile::readAt with the same offset instead of composing my own seek and read, so whatever it answers for a negative offset stays the answer here.

The buffer becomes a member of DataFile, so a record stays valid until the next read. In the read loop each bar is decoded immediately after next() succeeds. In the find, the lambda keyAt copies the date into a SearchKey before it returns, so last remains correct while the search overwrites the buffer. The find already reuses one buffer across all its reads, so this is the same arrangement in a new home. The size 26 gets a name, kMaxRecordSize, and the comment on Layout refers to that name.

For dates I add dayOf, which subtracts kDateOffset and casts to uint16_t. Its parameter is int64_t because the find passes SearchKey::date, which is 64 bits wide, while the other callers pass a uint16_t. Both convert without loss. The reverse step in the find, where a wanted date of 0 stays 0 instead of becoming 14976, occurs once and keeps its own comment.

Take a record with the stored date 15000. At present the bar loop computes 15000 - 14976 and stores day 24, and the find reports the same 24 through founddate if that record is the answer. Under the new code both go through dayOf(15000) and get 24. A stored date of 14975 gives -1 before the cast and 65535 after it, both now and afterwards, because the cast is still applied to the difference.

For positions, take a layout of 26 bytes and a span.first of 3. The present code seeks to 3 * 26, which is byte 78, and then reads 26 bytes at a time until the sink is full or a read fails. The new code calls seek(3), where offsetOf gives the same 78, and next() asks for the same 26 bytes. A partial record at the end of the file is still not stored, since BinaryFile reads whole records or fails.

The order of checks matters for callers as well. A null bar set is still refused before any file is touched. After that come the lookup status, then TQ_ERR_FILE_OPEN, and then, in the read, planRead and the header before the layout is examined. I also keep a single Folder for both the catalogue and the data file inside open, because a Folder lists its directory at most once and two objects could list it twice. The entry stays reachable as e in the read, so the header code there needs no new vocabulary.

Since nothing should change for callers, the existing tests are the first check; one of them expects record 1 from tqDJfindrec for "IBM.S8D". If I add cases, they should pin down where the two operations meet: the date of a bar read at a found record number equals founddate, a date after the last record gives TQ_ERR_RECORD_NOT_FOUND with the last record's date, and an entry whose layout is not a digit gives no bars with TQ_OK from the read but TQ_ERR_FILE_READ from the find.

@@ -15,12 +15,17 @@
 constexpr std::size_t kEntrySize = 71;
 // For example, a stored value of 15000 is day 24.
 constexpr uint16_t kDateOffset = 14976;
+// The size of the largest record of any layout, in bytes.
+constexpr std::size_t kMaxRecordSize = 26;
+
+// The day number of a stored date, cut to 16 bits: a stored date below 14976 wraps.
+uint16_t dayOf(int64_t stored) { return static_cast<uint16_t>(stored - kDateOffset); }
 
 // Where each value sits in a record of one layout; -1 where it has none.
 struct Layout {
     // Byte offsets within a record. The date is always the 16-bit value at offset 0. Prices are
-    // 4-byte floats, and volume and open interest are 32-bit integers. The largest size, 26, sets
-    // the read buffers below.
+    // 4-byte floats, and volume and open interest are 32-bit integers. No size is larger than
+    // kMaxRecordSize.
     int size;
     int volume, high, low, close, open, openint;
 };
@@ -113,6 +118,55 @@
     return std::isfinite(value) ? value : 0.0f;  // as the other formats read such values
 }
 
+// The data file of one security with its catalogue entry, and the record read last. Seeking,
+// reading and decoding need a known layout.
+class DataFile {
+public:
+    // Looks up a wanted name and opens its file; TQ_OK or a negative status. An entry without a
+    // known layout opens too, since the callers answer it differently.
+    int16_t open(const char *folder, const char *name) {
+        const Folder dir(folder);
+        const std::string file = dataFileName(name);
+        if (const int16_t status = lookUp(dir, file, entry_); status != TQ_OK) return status;
+        file_ = dir.open(file);
+        if (!file_.isOpen()) return TQ_ERR_FILE_OPEN;
+        layout_ = layoutOf(entry_.layout());
+        return TQ_OK;
+    }
+    const Entry &entry() const { return entry_; }
+    bool hasLayout() const { return layout_ != nullptr; }
+    // Whole records the file's size holds, 0 without a known layout. Data files have no header
+    // record, so records are counted from offset 0.
+    int32_t records() const { return layout_ ? file_.recordsFrom(0, layout_->size) : 0; }
+
+    bool seek(int32_t index) { return file_.seek(offsetOf(index)); }
+    bool next() { return file_.read(record_, recordSize()); }
+    bool readAt(int32_t index) { return file_.readAt(offsetOf(index), record_, recordSize()); }
+
+    // The record read last: its date as stored, and all its values as a bar.
+    uint16_t storedDate() const { return u16(record_); }
+    Bar bar() const {
+        Bar b;
+        b.date = dayOf(storedDate());
+        b.open = at(record_, layout_->open, false);
+        b.high = at(record_, layout_->high, false);
+        b.low = at(record_, layout_->low, false);
+        b.close = at(record_, layout_->close, false);
+        b.volume = at(record_, layout_->volume, true);
+        b.openint = at(record_, layout_->openint, true);
+        return b;
+    }
+
+private:
+    std::size_t recordSize() const { return static_cast<std::size_t>(layout_->size); }
+    int64_t offsetOf(int32_t index) const { return int64_t{index} * layout_->size; }
+
+    Entry entry_;
+    BinaryFile file_;
+    const Layout *layout_ = nullptr;
+    uint8_t record_[kMaxRecordSize];
+};
+
 }  // namespace
 
 extern "C" {
@@ -120,16 +174,11 @@
 int16_t tqDJread(TqBars *bars, const char *folder, const char *name, int32_t start, int16_t count,
                  int16_t allocate) {
     if (bars == nullptr) return TQ_ERR_PARM;
-    const Folder dir(folder);
-    const std::string file = dataFileName(name);
-    Entry e;
-    if (const int16_t status = lookUp(dir, file, e); status != TQ_OK) return status;
-    BinaryFile data = dir.open(file);
-    if (!data.isOpen()) return TQ_ERR_FILE_OPEN;
-
-    const Layout *layout = layoutOf(e.layout());
-    // Data files have no header record, so records are counted from offset 0.
-    const int32_t present = layout ? data.recordsFrom(0, layout->size) : 0;
+    DataFile data;
+    if (const int16_t status = data.open(folder, name); status != TQ_OK) return status;
+
+    const Entry &e = data.entry();
+    const int32_t present = data.records();
     ReadSpan span;
     if (const int16_t status = planRead(bars, start, count, allocate, e.records(), e.records(), present, span);
         status != TQ_OK)
@@ -138,9 +187,8 @@
     copyText(bars->description, sizeof bars->description, e.text(20, 15));
     copyText(bars->symbol, sizeof bars->symbol, e.text(0, 8));
     copyText(bars->cusip, sizeof bars->cusip, e.text(61, 9));
-    // Subtracting the offset in 16 bits wraps if a stored date is below 14976.
-    bars->begindate = static_cast<uint16_t>(u16(e.bytes + 12) - kDateOffset);
-    bars->enddate = static_cast<uint16_t>(u16(e.bytes + 14) - kDateOffset);
+    bars->begindate = dayOf(u16(e.bytes + 12));
+    bars->enddate = dayOf(u16(e.bytes + 14));
     // D, W and M become 2, 3 and 4; any other letter becomes 0.
     bars->frequency = e.frequency() == 'D' ? 2 : e.frequency() == 'W' ? 3 : e.frequency() == 'M' ? 4 : 0;
     bars->datatype = datatypeOf(e.kind());
@@ -148,58 +196,41 @@
 
     BarSink sink(bars, span.n);
     // With no known layout, the bar count is shrunk to 0 and the status is TQ_OK.
-    if (layout == nullptr) return sink.finish();
-    if (!data.seek(int64_t{span.first} * layout->size)) {
+    if (!data.hasLayout()) return sink.finish();
+    if (!data.seek(span.first)) {
         sink.finish();
         return TQ_ERR_FILE_SEEK;
     }
-    uint8_t r[26];
     // The catalogue's record count does not bound this loop. It stops at a full sink or when a
     // read fails.
-    while (!sink.full() && data.read(r, static_cast<std::size_t>(layout->size))) {
-        Bar b;
-        b.date = static_cast<uint16_t>(u16(r) - kDateOffset);
-        b.open = at(r, layout->open, false);
-        b.high = at(r, layout->high, false);
-        b.low = at(r, layout->low, false);
-        b.close = at(r, layout->close, false);
-        b.volume = at(r, layout->volume, true);
-        b.openint = at(r, layout->openint, true);
-        sink.add(b);
-    }
+    while (!sink.full() && data.next()) sink.add(data.bar());
     return sink.finish();
 }
 
 int32_t tqDJfindrec(const char *folder, const char *name, uint16_t date, uint16_t *founddate) {
-    const Folder dir(folder);
-    const std::string file = dataFileName(name);
-    Entry e;
-    if (const int16_t status = lookUp(dir, file, e); status != TQ_OK) return status;
-    BinaryFile data = dir.open(file);
-    if (!data.isOpen()) return TQ_ERR_FILE_OPEN;
-    const Layout *layout = layoutOf(e.layout());
-    if (layout == nullptr) return TQ_ERR_FILE_READ;  // no record size to search by
+    DataFile data;
+    if (const int16_t status = data.open(folder, name); status != TQ_OK) return status;
+    if (!data.hasLayout()) return TQ_ERR_FILE_READ;  // no record size to search by
 
     // A date of 0 is searched as 0 rather than as 14976.
     const SearchKey wanted{date == 0 ? 0 : date + kDateOffset, 0};
-    const int32_t records = data.recordsFrom(0, layout->size);
-    uint8_t r[26];
+    const int32_t records = data.records();
     const auto keyAt = [&](int32_t i, SearchKey &key) {
-        if (!data.readAt(int64_t{i} * layout->size, r, static_cast<std::size_t>(layout->size))) return false;
-        key = {u16(r), 0};
+        if (!data.readAt(i)) return false;
+        key = {data.storedDate(), 0};
         return true;
     };
     SearchKey last;
     // The last record is read first, so a date after it is answered without a search.
     if (!keyAt(records - 1, last)) return TQ_ERR_FILE_READ;
     if (last < wanted) {
-        if (founddate) *founddate = static_cast<uint16_t>(last.date - kDateOffset);
+        if (founddate) *founddate = dayOf(last.date);
         return TQ_ERR_RECORD_NOT_FOUND;
     }
     SearchKey found;
     // The search covers every record the file's size holds.
     const int32_t result = probeSearch(records, records - 1, wanted, keyAt, found);
-    if (result >= 0 && founddate) *founddate = static_cast<uint16_t>(found.date - kDateOffset);
+    if (result >= 0 && founddate) *founddate = dayOf(found.date);
     return result;
 }
 
